A page that fades in stays half transparent until the fade has run its full length, even when the person is already typing, clicking or scrolling on it, so her first characters are hard to read. The fade should end as soon as she presses a key, presses a mouse button or turns the wheel on that page, and the input should still reach its control. Left alone, the page fades as today.

`fadeIn` puts a `QGraphicsOpacityEffect` on the page and drives it with a `QVariantAnimation` from 0.0 to 1.0 over `duration`. The effect comes off when the animation emits `finished`, and nothing in the function reacts to input. That matters because a page that exists to take text gets the focus when it shows, precisely so that the person can type at once. Her first characters then land in a field that is barely visible, and each of them is painted through an effect that the function's own comment calls slow for a whole page.

I want the fade to give way to the person. Shortening the duration would only shrink the problem and would spoil the fade for someone who is just watching. Filtering events on the page widget alone is not enough either, because keys and clicks go to the controls inside it, and a control that accepts them never passes them on. So a small `QObject`, `FadeCutter`, filters on the application and checks whether the receiver is the page or one of its descendants. It is a child of the animation, so it cannot outlive it.

To end the fade I move the animation to `totalDuration()` rather than call `stop()`. Stopping midway does not emit `finished`, so the effect would stay on the page at partial opacity. Reaching the end sets the opacity to 1.0 and goes through the existing `finished` handler, which keeps the clean-up in one place. The filter always returns false, so the key or click still reaches its control, and by then the page is already opaque. The filter also removes itself first, since one key press can be offered to several widgets on its way up.

Input left over from the previous page needs care. If Enter opened the page and is still held down, its repeats arrive on the new page, so auto-repeated key presses do not count. Releases do not count either, and the second press of a double click arrives as `MouseButtonDblClick`, which I leave out as well. Input in another window or elsewhere in the main window, such as the sidebar, fails the ancestor check and leaves the fade running.

Take a letter typed one fifth of the way into the fade. At present the opacity is about 0.2 at that moment and keeps climbing for the remaining four fifths. With the filter, the opacity goes to 1.0 and the effect is gone before the field handles the letter. An auto-repeated Enter at the same moment changes nothing, and the opacity carries on from 0.2. A test with animations enabled should pin both cases through the page's `graphicsEffect()`, and should also check that the typed letter ends up in the field. When `Motion::duration` gives 0, `fadeIn` should return before any of this is created, so runs without animations should not be affected.

@@ -5,7 +5,9 @@
 #include "core/page_hold.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
@@ -20,6 +22,42 @@
 // How long a page may take to build before the focus settles on the page itself.
 constexpr int kEnterTries = 10;
 constexpr int kEnterRetryMs = 50;
+
+// Ends a page's fade as soon as the person works on the page, so that what
+// she types, clicks or scrolls is plain to see. Lives as long as the animation.
+class FadeCutter : public QObject
+{
+public:
+    FadeCutter(QWidget *page, QVariantAnimation *animation) : QObject(animation), _page(page), _animation(animation)
+    {
+        // On the application: keys and clicks go to the controls inside the page.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *widget = startsWork(event) ? qobject_cast<QWidget *>(watched) : nullptr;
+        if (widget && (widget == _page || _page->isAncestorOf(widget))) {
+            qApp->removeEventFilter(this);
+            // Its end, not a stop: only then does `finished` take the effect off.
+            _animation->setCurrentTime(_animation->totalDuration());
+        }
+        return false;
+    }
+
+private:
+    static bool startsWork(const QEvent *event)
+    {
+        // A key still held down from the page before is no work on this one.
+        if (event->type() == QEvent::KeyPress)
+            return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel;
+    }
+
+    QWidget *_page;
+    QVariantAnimation *_animation;
+};
 
 // Fades a freshly opened page in. The opacity effect lives only while the
 // fade runs: effects on a whole page slow every later repaint.
@@ -35,6 +73,7 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(duration);
+    new FadeCutter(page, animation);
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
                      [effect](const QVariant &value) { effect->setOpacity(value.toDouble()); });
     QObject::connect(animation, &QVariantAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
